The start-up tests exercise an incomplete configuration only with several required items absent at once. If the check stopped looking at the backup folder, the extensions or the destinations, those tests would still pass, because the missing source folder is enough to fail it. We want start-up covered with a single item missing from an otherwise complete configuration, for the source folder, the backup folder, the extensions and the destinations. A visible start should name that item and not watch. A hidden start should open its error box, then show the window or, without a display, quit with status 1.

The weakness is in what the incomplete start is given. The existing hidden test sets `settings.keys = {{"language", "2"}}` and calls `load()`, so the store holds a language and nothing else. The source folder, the extensions and the destinations are all absent together. The test then expects one error box, and that box would appear for any one of those reasons.

The message itself says why this matters. It lists the source, backup or destination folder, or the file extensions, so the program promises to refuse a hidden start for four different reasons. With only a language stored, the missing source folder alone explains the box. A check that forgot the extensions would give the same result, and the test would stay green.

A visible start has the same need, with a more precise outcome. `checkSetup()` is documented to name the first missing item in the status bar, and `TextId` has one text per item: `NoSourceFolder`, `NoBackupFolder`, `NoExtensions` and `NoDestinations`. To prove that the right one is chosen, each start has to lack exactly one item, otherwise the first one found covers the others.

I therefore describe the four items as data, in `kMissingItems`. Each row has a name for the trace, one settings key, the value that takes the item away, and the status text a visible run should show. Both the visible and the hidden test walk the same table. If the program later needs a fifth item, one more row covers both kinds of start.

The helper `storeWithout()` clears the keys, calls `storeComplete()` and then writes the row's single key. Starting from the complete set is the important part, because it leaves only one possible reason for a refusal. Clearing first matters as well: `storeComplete()` does not write `backupenable`, so the value "1" from the backup row would otherwise survive into the extension row, and that start would lack two things.

The values follow from how the settings are read. An empty `from` reads the same as a missing key, so it means no source folder. A `ListCountExtension` or `ListCountDir` of "0" bounds its list at no entries, although `ListExtension1` and `ListDir1` are still stored. The backup folder is required only while the switch is on, so that row turns the switch on with `backupenable` set to "1" and leaves the folder absent.

Take the extension row in a hidden run. At present the hidden test stores only the language "2", so the box says nothing about extensions in particular. With `storeWithout()` the store has a real source folder, a destination for `dxf` and a `ListCountExtension` of "0", plus the language "2". The same English box is expected, and now only the empty extension list can have caused it.

Take the backup row in a visible run. The source, the extension and the destination are complete, and `backupenable` is "1". The expected status is `texts::of(TextId::NoBackupFolder, Language::None)`, START on the button, a run state of false and no start of the watch. If the check ignored the backup folder, this configuration would count as complete and the watch would start, so the test would fail in several places at once.

For the status text I ask `texts::of()` instead of writing four literals. These cases are about which item is named, and the text table is the authority on its wording. The hidden box keeps its English literal, which moves unchanged into `expectIncompleteBox()`. That way the wording a user of a hidden run depends on is still pinned down word for word.

The helpers need access to the protected members of the fixture, so `Load` becomes a class derived from `ControllerTest` instead of an alias for it. The suite keeps its name, and the tests written with `TEST_F(Load, ...)` need no change. Free functions taking the store, the view and the messages would also work, but each call would have to pass three or four recorders along.

The existing hidden test resets the quit request, the view and the boxes by hand before each case. The new loops need the same three resets for the same reason, as a quit request stays set once it is made. I put them into `clearRecords()` and let the old test use it. The old test also calls `expectIncompleteBox()`, so its checks of the number, kind and text of the box all remain. One small difference is that a wrong number of boxes now ends the helper and not the whole test, which is harmless because the callers do not index the boxes themselves.

In the hidden test each item runs with a display and without one. With a display the window is shown and no quit is requested; without one the window stays hidden and the quit carries status 1. I check the empty status list and `checkSetup()` only where the window is shown. After a requested quit, the program is probably about to unload, and asking the controller more at that point would test something other than the start.

To show that the watch stays off I count `watch.starts` and do not read `watching`. The recorder lives through the whole loop, so a count of 0 at the end of each round also rules out a watch that was started and stopped again during `load()`. Since no round may start it, the counter needs no reset between rounds.

The opposite answer needs pinning too, or a `checkSetup()` that always returned false would satisfy the new cases. The visible start with a complete configuration therefore also expects it to be true, right after the placement checks. The one thing I still have to confirm by building and running the suite is that a start without extensions names the extensions first and not the destinations. The order of the texts in `TextId` suggests it, and the stored destination is still there in that case.

@@ -8,7 +8,54 @@
 namespace
 {
 
-using Load = ControllerTest;
+// One item that a start needs and does not find. The rest of the configuration is complete, so
+// nothing else can be the reason when the start is refused.
+struct MissingItem {
+    const char* name;
+    // The setting that takes the item away, and the value it needs for that.
+    const char* key;
+    const char* value;
+    // What the status bar of a visible run says.
+    TextId status;
+};
+
+// The backup folder is needed only while the switch is on, and storeComplete() stores neither. A
+// count of 0 leaves a list empty although the keys of its entries are still stored.
+constexpr MissingItem kMissingItems[] = {
+    {"no source folder", "from", "", TextId::NoSourceFolder},
+    {"no backup folder", "backupenable", "1", TextId::NoBackupFolder},
+    {"no extensions", "ListCountExtension", "0", TextId::NoExtensions},
+    {"no destinations", "ListCountDir", "0", TextId::NoDestinations},
+};
+
+class Load : public ControllerTest
+{
+protected:
+    // Stores a complete configuration except for item, and nothing from an earlier case.
+    void storeWithout(const MissingItem& item)
+    {
+        settings.keys.clear();
+        storeComplete();
+        settings.keys[item.key] = item.value;
+    }
+    // For tests with several starts. A quit request stays set, so one case's request would carry
+    // over into the next.
+    void clearRecords()
+    {
+        quit = RecordingQuit();
+        view = RecordingView();
+        messages.boxes.clear();
+    }
+    // The one box of a hidden start that cannot go on, in English.
+    void expectIncompleteBox()
+    {
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].kind, MessageKind::Error);
+        EXPECT_EQ(messages.boxes[0].text,
+                  "Information needed to start is missing! The source, backup or destination "
+                  "folder, or the file extensions.");
+    }
+};
 
 // Nothing is stored, so the values checked first are the ones load() falls back on. The end of the
 // test sets up the engine directly and calls runCopy() itself, past the controller, to show which
@@ -86,6 +133,7 @@
     EXPECT_EQ(view.placement->top, 20);
     EXPECT_EQ(view.placement->width, 600);
     EXPECT_EQ(view.placement->height, 200);
+    EXPECT_TRUE(c().checkSetup()) << "no item is missing";
 }
 
 // Each unusable value falls back on its own: 7 names no language, -300 and 0 are no sizes, and abc
@@ -102,6 +150,27 @@
     EXPECT_EQ(view.placement->left, 0);
     EXPECT_EQ(view.placement->width, 800);
     EXPECT_EQ(view.placement->height, 189);
+}
+
+// Each item is looked for on its own: with the other ones in place, the status names exactly the
+// one that is missing.
+TEST_F(Load, VisibleStartNamesTheOneMissingItem)
+{
+    for (const MissingItem& item : kMissingItems) {
+        SCOPED_TRACE(item.name);
+        clearRecords();
+        storeWithout(item);
+        load();
+        EXPECT_TRUE(view.shown);
+        EXPECT_TRUE(messages.boxes.empty());
+        ASSERT_FALSE(view.statuses.empty());
+        EXPECT_EQ(view.status().text, texts::of(item.status, Language::None));
+        EXPECT_EQ(view[ControlId::StartStop].text, "START");
+        EXPECT_EQ(view.runState, false);
+        // Counted over all the cases; a watch started and stopped again would show here too.
+        EXPECT_EQ(watch.starts, 0);
+        EXPECT_FALSE(c().checkSetup());
+    }
 }
 
 // The stored counts are upper limits, not numbers of rows. Extension 2 is empty and 3 has no key,
@@ -203,22 +272,14 @@
         SCOPED_TRACE(run.name);
         hidden = true;
         headless = run.headless;
-        // A request stays set, so the one from the case without a display would carry over into
-        // the next.
-        quit = RecordingQuit();
-        view = RecordingView();
-        messages.boxes.clear();
+        clearRecords();
         messages.whileOpen = [this, &run] {
             if (run.signalWhileBoxIsOpen)
                 quit.request(0);
         };
         settings.keys = {{"language", "2"}};
         load();
-        ASSERT_EQ(messages.boxes.size(), 1u);
-        EXPECT_EQ(messages.boxes[0].kind, MessageKind::Error);
-        EXPECT_EQ(messages.boxes[0].text,
-                  "Information needed to start is missing! The source, backup or destination "
-                  "folder, or the file extensions.");
+        expectIncompleteBox();
         EXPECT_EQ(view.shown, run.shown);
         EXPECT_EQ(quit.requested, run.quitRequested);
         if (run.headless) {
@@ -228,6 +289,34 @@
         // The window of a hidden run shows no configuration state.
         if (run.shown) {
             EXPECT_TRUE(view.statuses.empty());
+        }
+    }
+}
+
+// Any one item is enough to refuse a hidden start. The box is the same for all of them, and the
+// display alone decides between showing the window and quitting.
+TEST_F(Load, HiddenStartIsRefusedForEachMissingItem)
+{
+    hidden = true;
+    for (const MissingItem& item : kMissingItems) {
+        for (const bool withoutDisplay : {false, true}) {
+            SCOPED_TRACE(item.name);
+            SCOPED_TRACE(withoutDisplay ? "without a display" : "with a display");
+            headless = withoutDisplay;
+            clearRecords();
+            storeWithout(item);
+            settings.keys["language"] = "2";
+            load();
+            expectIncompleteBox();
+            EXPECT_EQ(view.shown, !withoutDisplay);
+            EXPECT_EQ(quit.requested, withoutDisplay);
+            EXPECT_EQ(watch.starts, 0);
+            if (withoutDisplay) {
+                EXPECT_EQ(quit.exitStatus, 1);
+            } else {
+                EXPECT_TRUE(view.statuses.empty());
+                EXPECT_FALSE(c().checkSetup());
+            }
         }
     }
 }
